Reading a level in the game's own format first builds a complete JSON document in memory and only then copies the four keys it needs into the level. For a large board, that document is several times the size of the board itself. The check for the format's own keys also parses the whole text, even when the first key already settles the answer. Read the level straight from the parser, so that the board is the only copy of its cells, and end the key check at the first match. Accepted levels, their values and every error text must stay the same.

Both `Parse` overloads work in two stages. They fill a `json` called `doc` with everything in the document, and `FromDocument` then walks that tree and copies the board, the tile-map path and the two tile sizes into a `LevelData`. The tree is discarded as soon as the copy is done, so its only use is to be read once, in order.

The cost lies in the board. Each cell becomes a `json` value, which takes 16 bytes on common 64-bit platforms, while the level keeps it as a four-byte `int`. For a board of 1000 columns with 1000 cells each, the tree's cells take about 16 MB, next to 4 MB for the `int` vectors, and both exist at the same time while `FromDocument` runs. Keys that the level never uses are also stored in full.

`HasOwnKeys` has a related problem. Its callback discards what it sees, so it does not keep a tree, but it only sets `found` and carries on. On a document that begins with `"board"`, the answer is known at the first key, yet every cell behind it is still parsed. The level is then probably parsed a second time to be loaded, so the first pass should be as short as possible.

The library already offers what is needed, since the `string_view` overload calls `json::sax_parse` today, only to hand its events to a tree builder. I replace that builder with a handler of our own, which derives from `json::json_sax_t`. This also removes the use of `nlohmann::detail::json_sax_dom_parser`, a class from the library's internal namespace. Extending the parse callback that `HasOwnKeys` uses would be the smaller step, but a callback has to look at already built `json` values and decide what to discard, which is awkward for a nested board.

Two readers need the same bookkeeping: how many containers are open, and which key of the top-level object has just been read. I put that into one base class, `DocumentWalk`, which reduces the library's events to `Value` and `Name`. A container is passed to `Value` as an empty `json` of its kind. That way `TypeError`, `Array` and `ToInt` keep working on a `json` argument, and their messages come from the same code as before.

The order of errors is the delicate part. Today a syntax error anywhere in the document wins over a wrong value, because `FromDocument` runs only after the whole parse has succeeded. A reader that threw at the first bad cell would reverse that. So `LevelReader` stores the fault of each key as text and goes on reading, and only `parse_error` throws at once. `Take` then reports the stored faults in the order board, path, width, height, which is the order in which `FromDocument` checks them.

Within the board, the first fault in document order is also the first one that the nested loops of `FromDocument` meet, because they go through columns and cells in that same order. After a fault, the remaining values of that key are passed by. This also keeps the depth test simple: without a fault, depth 2 under `board` can only be a column, and depth 3 can only be a cell of an array column.

Take `{"board": [[1, true]], "tile_w": 0}` as an example. At present the tree is built, the second cell reaches `ToInt`, and the error is "type must be number, but is boolean". With the new reader, that cell stores the same text as the board's fault, `tile_w` is read as 0, and `Take` throws the board's fault first. If the closing brace is missing, both versions report the library's syntax error instead.

Repeated and missing keys need explicit care, because the tree handled them silently. In the tree, a repeated key overwrites the earlier value. The reader does the same by clearing the key's fault each time the key's value begins, and the board's columns as well. For `{"board": 5, "board": [[2]]}` both versions therefore accept the board with the single cell 2. A missing key reads as null today, so `Take` passes a null through the same checks for each key that was never seen, and "type must be array, but is null" remains the text for a missing board.

A document whose top-level value is not an object has its own behaviour. `doc["board"]` makes the library throw its own type error for an array or a number, while a top-level null turns into an object and then fails on the missing board. I keep the top-level value, as an empty container where it is one, and apply the same `operator[]` to it in `Take`. The library thus still writes the message, and nothing of it is duplicated here.

`FromDocument` can reserve each vector exactly, because the tree knows its sizes. The text parser does not announce them, so each new column reserves as many cells as the previous column has. Boards are normally rectangular, and in that case every column after the first is allocated once. On an uneven board, the reservations together never exceed the number of cells already read, so a hostile file gains no leverage from them.

For the key check, `OwnKeyFinder` returns false from `Name` at the first own key, which stops the parser. The result cannot change, because `found` is never set back to false and later text, valid or not, has no influence on it. A document without any of the keys is still parsed to its end or to its first fault. The key names move into one table, `OWN_KEYS`, so the check and the reader cannot disagree on what belongs to the format.

What callers use is untouched. `Parse` keeps both signatures, still reads one value and ignores the text after it, and still throws `LevelError`. `LevelContent::LoadLevel` hands the same `LevelData` to the live level. The check for a positive tile size stays where it is, after all four keys have been accepted.

Tests should pin down the cases in which a streaming reader could drift from the tree: a bad cell followed by a syntax error, faults in two keys given in reverse order, a repeated key with a bad first or a bad last value, a nested object that contains a `board` key of its own, and top-level values of null, array and number. Each should be checked through both overloads, with the exact message. For the key check, a map document with `board` as its first key and broken text after it is a good case, since it must still count as the game's own format.

@@ -1,6 +1,7 @@
 #include "game/Level.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,59 @@
 namespace Engine::Level {
 
 namespace {
+
+// The keys of the game's own format, in the order their faults are reported;
+// Other is any key besides them.
+enum class OwnKey : size_t { Board, TilemapPath, TileW, TileH, Other };
+constexpr std::array<std::string_view, static_cast<size_t>(OwnKey::Other)> OWN_KEYS{
+    "board", "tilemap_path", "tile_w", "tile_h"};
+
+OwnKey KeyOf(std::string_view name) {
+    return static_cast<OwnKey>(std::find(OWN_KEYS.begin(), OWN_KEYS.end(), name) -
+                               OWN_KEYS.begin());
+}
+
+// Follows a JSON document as the parser reads it, keeping nothing of it:
+// Value is called for each value as it begins, a container standing in as an
+// empty one of its kind, and Name for each key of the top-level object.
+// Either stops the parser by returning false.
+class DocumentWalk : public json::json_sax_t {
+public:
+    bool null() final { return Value(json(nullptr)); }
+    bool boolean(bool value) final { return Value(json(value)); }
+    bool number_integer(json::number_integer_t value) final { return Value(json(value)); }
+    bool number_unsigned(json::number_unsigned_t value) final { return Value(json(value)); }
+    bool number_float(json::number_float_t value, const std::string&) final {
+        return Value(json(value));
+    }
+    bool string(std::string& value) final { return Value(json(std::move(value))); }
+    // Only the library's binary formats have these, never JSON text.
+    bool binary(json::binary_t&) final { return true; }
+    bool key(std::string& name) final { return m_depth != 1 || Name(KeyOf(name)); }
+    bool start_object(size_t) final { return Enter(json::object()); }
+    bool start_array(size_t) final { return Enter(json::array()); }
+    bool end_object() final { return Leave(); }
+    bool end_array() final { return Leave(); }
+
+protected:
+    virtual bool Value(const json&) { return true; }
+    virtual bool Name(OwnKey key) = 0;
+
+    // Containers open around the value at hand: 0 for the document's own.
+    size_t m_depth = 0;
+
+private:
+    bool Enter(const json& container) {
+        if (!Value(container))
+            return false;
+        ++m_depth;
+        return true;
+    }
+    bool Leave() {
+        --m_depth;
+        return true;
+    }
+};
 
 [[noreturn]] void TypeError(const char* expected, const json& value) {
     throw LevelError(std::string("type must be ") + expected + ", but is " + value.type_name());
@@ -63,45 +118,146 @@
     return value;
 }
 
-// The level in a parsed document; keys are looked up as the game always did:
-// a missing key reads as null.
-LevelData FromDocument(json& doc) {
-    LevelData level;
-    const json& board = Array(doc["board"]);
-    level.board.reserve(board.size());
-    for (const json& column : board) {
-        level.board.emplace_back();
-        level.board.back().reserve(Array(column).size());
-        for (const json& cell : column)
-            level.board.back().push_back(ToInt(cell));
-    }
-    const json& path = doc["tilemap_path"];
-    if (!path.is_string())
-        TypeError("string", path);
-    level.tilemapPath = path.get<std::string>();
-    level.tileW = ToInt(doc["tile_w"]);
-    level.tileH = ToInt(doc["tile_h"]);
+// Takes a level's keys off a document while it is parsed: the board's cells
+// go straight into their columns, and whatever the level has no use for is
+// passed by. Of a repeated key the last value counts. A fault in the JSON
+// itself is thrown at once; a wrong value waits for Take, since the text
+// after it may still hold such a fault, which goes first.
+class LevelReader final : public DocumentWalk {
+public:
+    bool parse_error(size_t, const std::string&, const json::exception& error) override {
+        throw LevelError(error.what());
+    }
+
+    // The level, once the document is read; its tile size is not checked yet.
+    // Throws the first fault of its keys, in the order of OWN_KEYS.
+    LevelData Take() {
+        try {
+            // The library refuses a document that is no object, and takes
+            // null for an empty one.
+            static_cast<void>(m_top["board"]);
+        } catch (const json::exception& error) {
+            throw LevelError(error.what());
+        }
+        for (size_t i = 0; i < OWN_KEYS.size(); ++i) {
+            // A missing key reads as null, as the game always did, and null
+            // is of the wrong type for each of them.
+            if (!m_seen[i])
+                Set(static_cast<OwnKey>(i), json(nullptr));
+            if (m_faults[i])
+                throw LevelError(*m_faults[i]);
+        }
+        return std::move(m_level);
+    }
+
+private:
+    bool Name(OwnKey key) override {
+        m_key = key;
+        return true;
+    }
+
+    bool Value(const json& value) override {
+        if (m_depth == 0)
+            m_top = value;
+        if (m_depth == 0 || m_key == OwnKey::Other)
+            return true;
+        const auto i = static_cast<size_t>(m_key);
+        if (m_depth == 1) {
+            m_seen[i] = true;
+            m_faults[i].reset();
+        } else if (m_faults[i]) {
+            return true; // inside a value that is refused already
+        }
+        try {
+            // Only a board gets deeper than its key without a fault: its
+            // columns, then their cells.
+            if (m_depth == 1)
+                Set(m_key, value);
+            else if (m_depth == 2)
+                AddColumn(value);
+            else
+                m_level.board.back().push_back(ToInt(value));
+        } catch (const LevelError& error) {
+            m_faults[i] = error.what();
+        }
+        return true;
+    }
+
+    // The value of a key; a board's columns follow it.
+    void Set(OwnKey key, const json& value) {
+        switch (key) {
+        case OwnKey::Board:
+            m_level.board.clear();
+            Array(value);
+            break;
+        case OwnKey::TilemapPath:
+            if (!value.is_string())
+                TypeError("string", value);
+            m_level.tilemapPath = value.get<std::string>();
+            break;
+        case OwnKey::TileW:
+            m_level.tileW = ToInt(value);
+            break;
+        case OwnKey::TileH:
+            m_level.tileH = ToInt(value);
+            break;
+        case OwnKey::Other:
+            break;
+        }
+    }
+
+    void AddColumn(const json& value) {
+        Array(value);
+        // Columns are mostly as long as the one before; room for that many
+        // cells never adds up to more than the cells read so far.
+        const size_t rows = m_level.board.empty() ? 0 : m_level.board.back().size();
+        m_level.board.emplace_back().reserve(rows);
+    }
+
+    LevelData m_level;
+    // The document's own value, a container without what it holds.
+    json m_top;
+    OwnKey m_key = OwnKey::Other;
+    std::array<bool, OWN_KEYS.size()> m_seen{};
+    std::array<std::optional<std::string>, OWN_KEYS.size()> m_faults;
+};
+
+// The level of a document that the reader has been through.
+LevelData LevelOf(LevelReader& reader) {
+    LevelData level = reader.Take();
     if (level.tileW <= 0 || level.tileH <= 0)
         throw LevelError("tile size " + std::to_string(level.tileW) + " by " +
                          std::to_string(level.tileH) + " is not positive");
     return level;
 }
 
+// Looks for a key of the game's own format and stops the parser at the first.
+class OwnKeyFinder final : public DocumentWalk {
+public:
+    bool Found() const { return m_found; }
+
+    // A fault ends the search: no key came before it.
+    bool parse_error(size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    bool Name(OwnKey key) override {
+        m_found = key != OwnKey::Other;
+        return !m_found;
+    }
+
+    bool m_found = false;
+};
+
 // Whether a JSON document's top-level object has one of the game's own
-// format's keys, without keeping anything of it. A Tiled map never has them.
+// format's keys, read no further than the first of them. A Tiled map never
+// has them.
 bool HasOwnKeys(std::string_view text) {
-    bool found = false;
-    auto keep = [&](int depth, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-            const auto& key = parsed.get_ref<const std::string&>();
-            found = found || key == "board" || key == "tilemap_path" || key == "tile_w" ||
-                    key == "tile_h";
-        }
-        return depth == 0;
-    };
-    // Text after the value, or a fault in it, leaves what was seen before.
-    [[maybe_unused]] const json top = json::parse(text, keep, false);
-    return found;
+    OwnKeyFinder finder;
+    json::sax_parse(text.data(), text.data() + text.size(), &finder, json::input_format_t::json,
+                    false);
+    return finder.Found();
 }
 
 // The reason a map cannot be used, without the level's own name in front:
@@ -290,27 +446,19 @@
 
 } // namespace
 
+// Both read one value and ignore the rest: the last argument asks the parser
+// not to insist on the end of the input.
 LevelData Parse(std::istream& in) {
-    json doc;
-    try {
-        in >> doc;
-        return FromDocument(doc);
-    } catch (const json::exception& error) {
-        throw LevelError(error.what());
-    }
+    LevelReader reader;
+    json::sax_parse(in, &reader, json::input_format_t::json, false);
+    return LevelOf(reader);
 }
 
 LevelData Parse(std::string_view text) {
-    json doc;
-    try {
-        // What `stream >> doc` does, on memory: one value, the rest ignored.
-        nlohmann::detail::json_sax_dom_parser<json> builder(doc, true);
-        json::sax_parse(text.data(), text.data() + text.size(), &builder,
-                        json::input_format_t::json, false);
-        return FromDocument(doc);
-    } catch (const json::exception& error) {
-        throw LevelError(error.what());
-    }
+    LevelReader reader;
+    json::sax_parse(text.data(), text.data() + text.size(), &reader, json::input_format_t::json,
+                    false);
+    return LevelOf(reader);
 }
 
 LevelData Load(const std::string& path) {
